The JSON reading tests check NUL handling for `parse_json` without a callback and for `sax_parse_json`, but `parse_json_or_throw` and a `parse_json` call with a callback are not exercised. No text in the table has an escaped quote or an escaped backslash either, although those decide whether a later NUL lies inside a string. Please cover both readers, including that the thrown error says the same as the SAX one. Add texts with such escapes, with a NUL after or inside the string, plus a text that really ends inside a string. A reader that stops early would otherwise go unnoticed.

The table test runs each row through `parse_json` and `sax_parse_json`. It checks whether the text reads, and for a refused text it looks for a fragment of the message that `Recorder` keeps in `error`. That is a sound base, but it leaves two ways into the parser untested. `parse_json_or_throw` constructs its own parser with exceptions enabled, and `parse_json` with a callback takes the library's callback path, which builds the document differently. A regression in either one would leave these tests green.

The second gap is in the texts. The readers' input, `JsonInput`, treats a NUL differently inside and outside a string, so it has to follow quotes and backslashes itself. The nearest existing row is the escaped NUL, `a\u0000b`, whose backslash precedes a `u`. It does not show whether an escaped quote is mistaken for the end of the string, or whether the second backslash of a pair wrongly escapes the quote after it.

Take the text `["a\"b"]` followed by a NUL. It has three quote characters, and the middle one is escaped. If the input ignored the escape, it would believe it was still inside a string at the NUL and would pass the byte on unchanged, and the library's lexer takes a plain NUL outside a string for the end of input. The text would then read as a complete array. The present rows have no text that exposes this. The new row expects a failure with "expected end of input", which is what the current readers give because they follow the escape correctly.

The text `["a\\"]` followed by a NUL and `junk` covers the opposite mistake, where the closing quote is taken as escaped. I also want the NUL inside the string: after an escaped quote it must still meet the "control character U+0000" error, and straight after a backslash it meets the lexer's "forbidden character after backslash" instead. Finally, `["a` with no NUL at all must report "missing closing quote", so that a real end of text stays distinct from a NUL byte. One accepted row, the object whose name is `a\"b\\`, shows that the escapes themselves do no harm, and a separate check pins its decoded value.

For the throwing reader I could add another expected string to each row, but that would repeat what the table already says. The readers share the library's parser, and `parse_json_or_throw` promises the library's own account of the error, so the natural expectation is that its message equals `recorder.error`. A small helper, `thrown_error`, returns the message of the caught `Json::parse_error`, or an empty string when nothing is thrown. Since `recorder.error` also stays empty for a text that reads, one comparison serves every row, whether accepted or refused. For `{"name":"x"}` both sides are empty. For the same text with a trailing NUL, both sides hold the same syntax error.

An empty message alone does not prove that the throwing reader returned the right document. In the branch for readable rows I therefore also compare its result with that of `parse_json`. The existing search for the expected fragment stays as it is, so the comparison of the two messages cannot pass merely because both are wrong in the same way.

The callback deserves its own test, because its outcome depends on what the callback keeps as well as on the text. A callback that returns false for the key `data` turns `{"name":"x","data":[1,2]}` into `{"name":"x"}`, which shows that the callback is really consulted. The same call with a NUL, a NUL and `junk`, or a space and a NUL appended must give a discarded value, while trailing white space must still read. A callback may choose what the document holds, but it must not affect whether the whole text is read.

None of this needs a change in the readers, and the router test keeps its cases. I match only short fragments of the library's messages and leave out the empty text, since its wording probably differs between library versions. Comparing the two full messages carries no such risk, because both come from the same library in the same run.

@@ -32,6 +32,16 @@
   std::string error;
 };
 
+// The text of the error that parse_json_or_throw throws for `text`; empty when the text reads.
+std::string thrown_error(const std::string& text) {
+  try {
+    parse_json_or_throw(text);
+  } catch (const Json::parse_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(JsonRead, ANulByteIsNoEndOfText) {
   const struct {
     const char* name;
@@ -41,6 +51,12 @@
       {"object", R"({"name":"x"})", nullptr},
       {"escaped NUL in a string", R"({"name":"a\u0000b"})", nullptr},
       {"trailing white space", "{\"name\":\"x\"} \n", nullptr},
+      {"escaped quote and backslash in a string", R"({"name":"a\"b\\"})", nullptr},
+      {"NUL after a string with an escaped quote", R"(["a\"b"])"s + '\0', "expected end of input"},
+      {"NUL after a string that ends in a backslash", R"(["a\\"])"s + '\0' + "junk", "expected end of input"},
+      {"raw NUL after an escaped quote", R"(["a\")"s + '\0' + "b\"]", "control character U+0000"},
+      {"raw NUL straight after a backslash", R"(["a\)"s + '\0' + "b\"]", "forbidden character after backslash"},
+      {"end of text inside a string", "[\"a", "missing closing quote"},
       {"NUL then junk after the object", R"({"name":"x"})"s + '\0' + "junk", "expected end of input"},
       {"NUL alone after the object", R"({"name":"x"})"s + '\0', "expected end of input"},
       {"NUL after white space", "[1] "s + '\0', "expected end of input"},
@@ -57,9 +73,14 @@
     EXPECT_EQ(sax_parse_json(row.text, &recorder), row.error == nullptr);
     if (row.error) {
       EXPECT_NE(recorder.error.find(row.error), std::string::npos) << recorder.error;
+    } else {
+      EXPECT_EQ(parse_json_or_throw(row.text), parse_json(row.text));
     }
+    // The throwing reader gives the same account of the error as the SAX one (none: both are empty).
+    EXPECT_EQ(thrown_error(row.text), recorder.error);
   }
   EXPECT_EQ(parse_json(R"({"name":"a\u0000b"})")["name"], "a\0b"s);
+  EXPECT_EQ(parse_json(R"({"name":"a\"b\\"})")["name"], "a\"b\\"s);
 }
 
 // The command body takes every road of the router: the plain parse, the one with a large string
@@ -92,5 +113,19 @@
   }
 }
 
+// A callback chooses what the document keeps, never whether the whole text is read.
+TEST(JsonRead, ACallbackDoesNotHideANulAfterTheText) {
+  const std::string text = R"({"name":"x","data":[1,2]})";
+  const auto skip_data = [](int, Json::parse_event_t event, const Json& parsed) {
+    return event != Json::parse_event_t::key || parsed.get<std::string>() != "data";
+  };
+  const Json kept = parse_json(R"({"name":"x"})");
+  EXPECT_EQ(parse_json(text, skip_data), kept);
+  EXPECT_EQ(parse_json(text + " \n", skip_data), kept);
+  for (const auto& tail : {"\0"s, "\0junk"s, " \0"s}) {
+    EXPECT_TRUE(parse_json(text + tail, skip_data).is_discarded()) << "tail of " << tail.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quarn::text
